Every check in the sample page table tests fetches one sample per lookup and looks at that sample alone. The table promises more: a lookup is good for a whole run of frames, silence included, and that is what a render loop would use. A lookup right only in its first sample would pass today. I want the tests to read blocks run by run and compare every sample, for held, given back, overwritten and reused pages and with a concurrent writer. They should also cover where runs end, and blocks that start before position 0.

The read side of these tests goes through `readAt`, which calls `readable(channel, position)` and dereferences the pointer once. The header promises that the pointer is good for `runFrames(position, n)` frames, and that a page which is not held gives a run of zeros. No check that uses `readAt` looks past the first element, so the second half of that promise is untested.

The weakness is easiest to see with silence. `EXPECT_EQ(readAt(table, 1, -1), 0.0f)` and the similar check at `3 * kPage` would both pass if `readable` returned a pointer to a single zero float. A caller that then copied a run from that pointer would read whatever lies behind it. The tests ought to fail in that case.

The lap test has a second gap. Its loop advances `p` by 97, so in one pass starting at 0 it compares positions 0, 97, 194 and so on, and skips the 96 positions between each pair. A wrong sample at position 50 goes unnoticed in that pass. The stride keeps the number of `ASSERT_EQ` calls down, but reading by runs makes it unnecessary.

I add one helper, `firstMismatch`, which walks `first ..< end` with `runFrames`, calls `readable` once per run and compares each sample of the run with an expected value. It returns the first position that differs, or `end` when all of them match. The tests then assert that the result equals the end of the range, so a failing assertion prints the position where the data goes wrong.

An alternative is to copy the range into a `std::vector<float>` and compare that with an expected vector. It would read the table in the same way, but a failure would print long lists of floats, and the two-thread test would allocate on each pass. Returning a position is smaller and gives a more useful message. Changing `readAt` itself is no better, because the single-sample checks in the silence test remain readable and I want to keep them.

The expected value is a callable parameter, because the same walk has to check for written samples and for silence. `valueAt` already has the right shape, and `silenceAt` is its counterpart that returns `0.0f`. For a block that crosses 0, a small lambda picks between the two by the sign of the position.

For the silence test, take `firstMismatch(table, ch, -2 * kPage - 5, 0, silenceAt)`. With `kPage` at 1024 frames, the start is -2053. `runFrames` gives 1024, then 1024 from -1029, then 5 from -5, and all 2053 frames must be zero. The present line reads only position -1. If `readable` returned a single zero, the helper would go on to compare the memory behind it, so the check could catch the fault.

The same test then follows one table through its states: three pages written with two pages never written after them, two pages given back, everything released, and ten frames written again. I check each state as whole ranges for both channels. After the last write I stop at position 10 on purpose. The header does not promise what the rest of a reused page contains, so an expectation there would go beyond the contract.

`runFrames` deserves its own table of cases, since the helper depends on it and a wrong length could hide in both the write and the read loops. From the header, position 1000 with a count of 5000 gives 24, because 24 frames remain in the page. Position -10 gives 10 with a count of 5000 and 4 with a count of 4. Position -5000 gives 1024, as the page size also limits runs before 0.

A block that starts before 0 is the case where a run of zeros and a run of samples meet. Starting at -480, the first run has 480 zeros, and the next begins at position 0 with `valueAt(channel, 0)`. I also start at -1, at exactly one page before 0 and three frames further back, so that the page limit and the stop at 0 both take effect. The end lies 100 frames into the third page, so two page edges are crossed as well.

In the overrun test the present check runs once, after 40 writes of 300 frames, when `written` is 12000. I move it into the loop, so that the newest capacity is checked after each write. Before a full capacity has been written, the range has to start at 0, hence the `std::max`. The last pass covers the same range as the present check, and `mappedPages()` is still compared with `slotCount()`, so nothing is lost. `prepare` gives back only pages wholly before `end - capacityFrames`, so the range is held at each step.

The reuse test measures pages and bytes but never looks at what the reused pages contain. I add a read of the last 2880 frames for all 16 channels: 2400 kept behind the final write, plus the 480 that it wrote. It comes after the memory checks, so it cannot affect the figures they compare. With this many channels it also shows that the channels within a page do not overlap.

In the two-thread test the reader loads `frontier`, compares each position below it through a fresh `readable` call, and then publishes `readerAt`. With the helper, it keeps one pointer for a whole run while the writer may be preparing later pages, which is probably closer to a real render loop. The ordering does not change: `end` comes from the acquire load, and `read` moves to `end` before the release store. When `end` equals `read`, the helper returns `end` at once, so an idle pass leaves `ok` as it was.

The cost stays modest. The lap test compares more samples, but as plain float comparisons in a loop with one assertion per channel, where today each compared sample has its own assertion. The table itself needs no change, and each new expectation follows from its header: the length of a run, zeros where no page is held, and pages kept from the reader's position onwards.

@@ -29,6 +29,25 @@
 
 float readAt(const SamplePageTable& table, int64_t channel, int64_t position) {
   return *table.readable(channel, position);
+}
+
+// What a position that is not held reads as.
+float silenceAt(int64_t, int64_t) { return 0.0f; }
+
+// The first position in first ..< end whose sample is not
+// expected(channel, position); `end` when all of them match. Calls readable
+// once per run, so the whole run behind each pointer is checked.
+template <typename Expected>
+int64_t firstMismatch(const SamplePageTable& table, int64_t channel, int64_t first, int64_t end, Expected expected) {
+  for (int64_t p = first; p < end;) {
+    const int64_t run = SamplePageTable::runFrames(p, end - p);
+    const float* in = table.readable(channel, p);
+    for (int64_t i = 0; i < run; ++i) {
+      if (in[i] != expected(channel, p + i)) return p + i;
+    }
+    p += run;
+  }
+  return end;
 }
 
 // A reader trailing the writer through many laps of the capacity: every
@@ -52,8 +71,8 @@
       writeRun(table, reader, written, written + c.blockFrames);
       written += c.blockFrames;
       const int64_t from = std::max<int64_t>(written - c.lagFrames - c.blockFrames, 0);
-      for (int64_t p = std::max(from, reader); p < written; p += 97) {
-        for (int64_t ch = 0; ch < 3; ++ch) ASSERT_EQ(readAt(table, ch, p), valueAt(ch, p)) << "position " << p;
+      for (int64_t ch = 0; ch < 3; ++ch) {
+        ASSERT_EQ(firstMismatch(table, ch, std::max(from, reader), written, valueAt), written) << "channel " << ch;
       }
       // Pages from the reader's to the writer's, and one being started.
       ASSERT_LE(table.mappedPages(), (c.lagFrames + c.blockFrames) / kPage + 2);
@@ -70,16 +89,62 @@
   EXPECT_EQ(readAt(table, 1, -1), 0.0f);
   EXPECT_EQ(readAt(table, 1, 3 * kPage), 0.0f);  // never written
   EXPECT_EQ(readAt(table, 1, kPage), valueAt(1, kPage));
+  for (int64_t ch = 0; ch < 2; ++ch) {
+    EXPECT_EQ(firstMismatch(table, ch, -2 * kPage - 5, 0, silenceAt), 0) << "channel " << ch;
+    EXPECT_EQ(firstMismatch(table, ch, 0, 3 * kPage, valueAt), 3 * kPage) << "channel " << ch;
+    EXPECT_EQ(firstMismatch(table, ch, 3 * kPage, 5 * kPage, silenceAt), 5 * kPage) << "channel " << ch;
+  }
   // The reader past the first two pages: they go back with the next write.
   writeRun(table, 2 * kPage + 5, 3 * kPage, 3 * kPage + 10);
   EXPECT_EQ(readAt(table, 0, kPage + 7), 0.0f);
   EXPECT_EQ(readAt(table, 0, 2 * kPage + 7), valueAt(0, 2 * kPage + 7));
   EXPECT_EQ(table.mappedPages(), 2);
+  for (int64_t ch = 0; ch < 2; ++ch) {
+    EXPECT_EQ(firstMismatch(table, ch, 0, 2 * kPage, silenceAt), 2 * kPage) << "channel " << ch;
+    EXPECT_EQ(firstMismatch(table, ch, 2 * kPage, 3 * kPage + 10, valueAt), 3 * kPage + 10) << "channel " << ch;
+  }
   table.releaseAll();
   EXPECT_EQ(table.mappedPages(), 0);
   EXPECT_EQ(readAt(table, 0, 2 * kPage + 7), 0.0f);
+  for (int64_t ch = 0; ch < 2; ++ch) {
+    EXPECT_EQ(firstMismatch(table, ch, 0, 3 * kPage + 10, silenceAt), 3 * kPage + 10) << "channel " << ch;
+  }
   writeRun(table, -1, 0, 10);
   EXPECT_EQ(readAt(table, 0, 9), valueAt(0, 9));
+  for (int64_t ch = 0; ch < 2; ++ch) {
+    EXPECT_EQ(firstMismatch(table, ch, 0, 10, valueAt), 10) << "channel " << ch;
+  }
+}
+
+// A run stops at the end of its page, before 0 at 0 or after a page's
+// worth of frames, and is never longer than what was asked for.
+TEST(SamplePageTableTest, RunsStopAtPageEdgesAndAtZero) {
+  struct Case {
+    int64_t position;
+    int64_t count;
+    int64_t frames;
+  };
+  for (const Case& c : {Case{0, 5000, kPage}, Case{1000, 5000, kPage - 1000}, Case{kPage - 1, 5000, 1},
+                        Case{kPage, 10, 10}, Case{-1, 5000, 1}, Case{-10, 5000, 10}, Case{-10, 4, 4},
+                        Case{-5000, 9000, kPage}}) {
+    EXPECT_EQ(SamplePageTable::runFrames(c.position, c.count), c.frames) << c.count << " from " << c.position;
+  }
+}
+
+// A block that starts before the stream does: silence up to 0, and the
+// samples from there on, across the page edges.
+TEST(SamplePageTableTest, BlocksStartingBeforeZeroReadSilenceThenSamples) {
+  constexpr int64_t kEnd = 2 * kPage + 100;
+  SamplePageTable table(2, 8 * kPage);
+  writeRun(table, 0, 0, kEnd);
+  const auto expected = [](int64_t channel, int64_t position) {
+    return position < 0 ? silenceAt(channel, position) : valueAt(channel, position);
+  };
+  for (int64_t first : {int64_t{-1}, int64_t{-480}, -kPage, -kPage - 3}) {
+    for (int64_t ch = 0; ch < 2; ++ch) {
+      EXPECT_EQ(firstMismatch(table, ch, first, kEnd, expected), kEnd) << "channel " << ch << " from " << first;
+    }
+  }
 }
 
 // A write that ends a whole capacity past the reader overwrites, as a ring
@@ -92,9 +157,11 @@
   for (int k = 0; k < 40; ++k) {
     writeRun(table, 0, written, written + 300);  // the reader never moves
     written += 300;
-  }
-  EXPECT_LE(table.mappedPages(), table.slotCount());
-  for (int64_t p = written - kCapacity; p < written; ++p) ASSERT_EQ(readAt(table, 0, p), valueAt(0, p)) << p;
+    ASSERT_LE(table.mappedPages(), table.slotCount());
+    // The newest capacity, or all there is until that much is written.
+    const int64_t oldest = std::max<int64_t>(written - kCapacity, 0);
+    ASSERT_EQ(firstMismatch(table, 0, oldest, written, valueAt), written);
+  }
 }
 
 // Pages go back last in, first out: a ring that cycles through its whole
@@ -108,6 +175,10 @@
   }
   EXPECT_LE(table.highWaterPages(), 4);
   EXPECT_LE(table.residentBytes(), static_cast<size_t>(4 * 16 * kPage) * sizeof(float));
+  // The last write kept the 2400 frames before its own 480.
+  for (int64_t ch = 0; ch < 16; ++ch) {
+    EXPECT_EQ(firstMismatch(table, ch, written - 2880, written, valueAt), written) << "channel " << ch;
+  }
 }
 
 // One writer and one reader on their own threads, as the drain and the
@@ -138,9 +209,10 @@
   bool ok = true;
   while (read < kTotal) {
     const int64_t end = frontier.load(std::memory_order_acquire);
-    for (; read < end; ++read) {
-      ok = ok && readAt(table, 0, read) == valueAt(0, read) && readAt(table, 1, read) == valueAt(1, read);
-    }
+    for (int64_t ch = 0; ch < 2; ++ch) {
+      ok = ok && firstMismatch(table, ch, read, end, valueAt) == end;
+    }
+    read = end;
     readerAt.store(read, std::memory_order_release);
   }
   writer.join();
